The agent-name tests start child processes with a known AGENT_PROCESS_NAME, or with none, but each child only reports the name as it stood at load. A change to the variable after load is tried only in the test process itself, whose starting name depends on how the tests are run. Please also cover a late change in a child that starts with a name and in one that starts without.

ReportsAgentName prints dmamem_lib::Manager::agentName and agentNameInitialised as soon as the child reaches the test. Started with AGENT_PROCESS_NAME=switch-agent-7, the child prints "agentName=switch-agent-7 initialised=1"; started with the variable removed, it prints "agentName=(null) initialised=1". Both lines show that the name was read, but nothing in the child happens afterwards that could cause a second read. The claim that later changes are ignored rests on atLoad, which is whatever name the running test program happened to start with. In an ordinary run that is probably null, so a name that was really set is probably not exercised against a late change.

The child process is the right place for this, because the parent controls its starting environment. I let ReportsAgentName take an optional IFA_CATALOGUE_RENAME variable. When it is set, the child gives AGENT_PROCESS_NAME that value, asks for the loader singleton of each catalogue table, and only then prints. I considered a second child test, but childAgentName already accepts arbitrary variable changes in its env argument, so an extra variable needs no change to the helper and no second way of selecting a test. The in-process check stays, since it compares the pointer itself, which a printed line cannot do.

Going through AllTables matters because every table module has its own TableModuleStatics and its own instance of utilLoaderSingleton, while Manager is shared by all of them. Asking for a single table would leave the other instances untried after the change. The agent name is guarded by agentNameInitialised and read from TableModuleStatics at load, and utilLoaderSingleton does not touch it, so the name should stay as it was.

A case that expects an old value can pass for the wrong reason if the environment never changed. The child therefore asserts that setenv returns 0, and it appends the variable's current value to the line as "environment=". Starting with switch-agent-7 and a later value of changed-later, the present child ignores the extra variable and prints "agentName=switch-agent-7 initialised=1"; the new one prints "agentName=switch-agent-7 initialised=1 environment=changed-later". Starting without a name, the new line is "agentName=(null) initialised=1 environment=changed-later". If the assertion fails, the test returns before its own print, and the parent's comparison fails.

The extra field appears only when a later value is given, so the two existing expectations keep their exact text. The two starts are worth separate checks because they catch different mistakes: code that reads again whenever the name is null would pass the first and fail the second, while code that reads again on every request would fail both. The setenv call affects only the child, so these cases need no cleanup in the parent.

@@ -117,10 +117,23 @@
   // childAgentName set it.
   if (std::getenv("IFA_CATALOGUE_CHILD") == nullptr)
     GTEST_SKIP() << "runs in the child processes of AgentNameIsReadOncePerProcess";
+  // The parent may ask for a change of the variable after load: the child then sets it to this
+  // value and asks for every table's loader singleton before it reports.
+  char const* const later = std::getenv("IFA_CATALOGUE_RENAME");
+  if (later != nullptr) {
+    ASSERT_EQ(setenv("AGENT_PROCESS_NAME", later, 1), 0);
+    AllTables::forEach([]<class Table>() {
+      IfaRuntime::utilLoaderSingleton<typename Table::Declaration>();
+    });
+  }
   // The parent parses this exact line; a null name prints as "(null)".
-  std::printf("agentName=%s initialised=%d\n",
+  std::printf("agentName=%s initialised=%d",
               dmamem_lib::Manager::agentName ? dmamem_lib::Manager::agentName : "(null)",
               dmamem_lib::Manager::agentNameInitialised ? 1 : 0);
+  // After a change the line also gives the variable's present value, which shows that the
+  // environment really differs from the name reported.
+  if (later != nullptr) std::printf(" environment=%s", std::getenv("AGENT_PROCESS_NAME"));
+  std::printf("\n");
 }
 
 // Starts this same executable through /proc/<pid>/exe with env's variable changes and one test
@@ -146,6 +159,13 @@
   // env -u removes the variable: the name stays null, but initialised is 1 because the read still
   // happened.
   EXPECT_EQ(childAgentName("env -u AGENT_PROCESS_NAME"), "agentName=(null) initialised=1");
+  // The same two starts with the variable changed after load: a name that was set is kept, and a
+  // name that was missing stays missing.
+  EXPECT_EQ(
+      childAgentName("env AGENT_PROCESS_NAME=switch-agent-7 IFA_CATALOGUE_RENAME=changed-later"),
+      "agentName=switch-agent-7 initialised=1 environment=changed-later");
+  EXPECT_EQ(childAgentName("env -u AGENT_PROCESS_NAME IFA_CATALOGUE_RENAME=changed-later"),
+            "agentName=(null) initialised=1 environment=changed-later");
   char const* const atLoad = dmamem_lib::Manager::agentName;
   // Changing the environment after load and asking for a loader singleton must not read the name
   // again; the pointer stays the one seen at load.
